When memory runs out while Kynv2 is making room for a new state, a cold open can fail in two ways. One is the console report with RDIError_OutOfStore. The other is a C++ exception that leaves a C entry point, loses the state and does not set the handle. I want every such shortage to give the report, that result and a null handle.

Closing a model while the process exits must also be safe, and a close should act only on a live handle. Please make the cold and warm opens readable separately, with their messages, results and order of steps unchanged.

A cold open currently makes two allocations. Kynv2_Init first gets the zero-filled Kynv2State from calloc, then calls live_states().push_back(state), which may have to grow the vector. The calloc is checked, because a null state reaches the report "Kynv2model could not allocate memory" and returns RDIError_OutOfStore. The growth of the vector is not checked at all.

Take a cold open with type 0 where calloc succeeds and the vector cannot grow. push_back throws std::bad_alloc, and the exception leaves Kynv2_Init, which has C linkage and whose caller expects an RDI status number. The assignment `*handle = state` comes after the push_back, so the caller's handle keeps whatever it held before. The state itself is in no register and has no handle, so nothing can free it any more.

The cause is that being allocated and being registered are two separate facts which the code has to keep in step by hand. The same split shows on the way out, where free_state must call forget_state before free. I would rather make the two facts one than guard the gap between them.

The smallest repair would be a try block around push_back that frees the state and falls through to the null case. That works, but it leaves two allocations and adds an error path that is hard to exercise. Reserving room in the vector before the calloc only moves the throwing call to another line.

Instead I put the state and its link in the register into one record, LiveState, obtained with a single calloc. allocate_state either returns a state that is already registered or returns nullptr, with nothing in between. The register becomes a singly linked list headed by g_live_states. Kynv2State comes from a shared header, so the link goes in a wrapper and not in that record.

A vector of std::unique_ptr is the other obvious candidate, and I decided against it. Its growth can still throw, and its destructor would free every open state at process exit, even though the core may still hold pointers to them through the installed handlers. Today the vector holds bare pointers and frees no state when it is destroyed, and I want to keep that.

Process exit matters for the present register too. live_states() returns a function-local static vector that is destroyed at exit. If a static object constructed before the first open closes its model in its own destructor, forget_state works on a vector that is already gone. A plain pointer as list head has no destructor, so release_state works at any point of the shutdown.

Lookup and removal share one helper, find_link, which returns the link that leads to a state's entry, or the null link at the end of the list. Kynv2_IsLiveState then only asks whether that link is null. The present explicit test for a null state is no longer needed, because no entry's state has a null address. The search is linear, as std::find is, and the number of open models is probably very small.

As an example, open A and then B, which gives the list B, A. Closing A makes find_link return the address of B's next, which becomes null, and A's record is freed. A warm open with type 1 and A's old handle then finds nothing, sets the handle to null and returns RDIError_OutOfStore, as it does now. A warm open with B's handle finds B, keeps its state and prints the WARMBOOT line.

For the failing cold open above, the new lines have only the one calloc that can fail in allocate_state. If it does, cold_open stores nullptr through the handle and calls refuse_open, which prints the existing report and returns RDIError_OutOfStore. The caller therefore sees the same outcome for every shortage at that step, and no exception is involved.

Closing needs one decision. free_state passes any pointer to free, whether or not it was registered. release_state frees only an entry that it finds and otherwise does nothing, so a null handle stays harmless. Callers that close what an open gave them get what they get today, and Kynv2_CloseAgent still answers RDIError_NoError.

Splitting Kynv2_Init belongs to the same work, since its body tests `warm` twice and mixes the lookup of an existing state with the creation of a new one. I give each kind its own function and leave Kynv2_Init to choose by the WarmOpen bit. The steps keep their order: the handle is set before kyn::take_open, the modules handler is installed before kyn::connect_core, and FPSID is read after reset. If connect_core fails, the state is still released, the handle is cleared and the core's own result is returned.

A warm open with a stale handle still prints the memory report, although no allocation was attempted. A clearer text would be possible, but the message and the result are what a loader gets today, and I leave both alone. Having refuse_open serve both paths at least makes that sharing explicit. With std::find, std::remove and the vector gone, the includes of <algorithm> and <vector> have no use left here, so they go too.

Tests should pin the register through the public functions. One should open three models, close the middle one, and check that Kynv2_IsLiveState is false for that handle and for null but true for the other two. It should then close the newest and the oldest, so that removal at the head and at the tail is covered. Another should make the request for the coprocessor bus fail, and expect the core's result, a null handle and no live state left behind. The allocation failure itself needs a replaced calloc, so whether it is worth a test depends on what the test build allows.

@@ -5,9 +5,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
-#include <vector>
-
 #include "console.h"
 #include "kyn_debug_access.h"
 #include "kyn_startup.h"
@@ -28,21 +25,43 @@
 
 Kynv2Scoreboard g_scoreboard;
 
-// Every state this library allocated and has not yet freed: a warm open
-// accepts only one of these, so a stale handle is never used.
-std::vector<const Kynv2State *> &live_states() {
-  static std::vector<const Kynv2State *> states;
-  return states;
-}
-
-void forget_state(const Kynv2State *state) {
-  std::vector<const Kynv2State *> &states = live_states();
-  states.erase(std::remove(states.begin(), states.end(), state), states.end());
-}
-
-void free_state(Kynv2State *state) {
-  forget_state(state);
-  free(state);
+// One open model: its state, whose address is the agent handle, and its link
+// in the register of live states.  Both come from one allocation, so a state
+// is registered exactly as long as it exists.
+struct LiveState {
+  Kynv2State state;
+  LiveState *next;
+};
+
+// Every state this library allocated and has not yet freed, the newest first:
+// a warm open accepts only one of these, so a stale handle is never used.  A
+// plain pointer, so that a model can still be closed while the process exits.
+LiveState *g_live_states = nullptr;
+
+// The link that leads to the state's entry, or the null link at the end of
+// the register when the state is not live.
+LiveState **find_link(const void *state) {
+  LiveState **link = &g_live_states;
+  while (*link && &(*link)->state != state) link = &(*link)->next;
+  return link;
+}
+
+// A new zero-filled state, already registered; null when memory runs out.
+Kynv2State *allocate_state() {
+  LiveState *entry = static_cast<LiveState *>(calloc(1, sizeof(LiveState)));
+  if (!entry) return nullptr;
+  entry->next = g_live_states;
+  g_live_states = entry;
+  return &entry->state;
+}
+
+// Unregisters and frees a live state; anything else is left alone.
+void release_state(const void *state) {
+  LiveState **link = find_link(state);
+  LiveState *entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  free(entry);
 }
 
 Kynv2State *v2_state(void *state) { return static_cast<Kynv2State *>(state); }
@@ -92,6 +111,47 @@
   g_scoreboard.result_pending_until = 0;
 }
 
+// The answer of an open that has no state to work on.
+int refuse_open(const HostIF *host) {
+  Skiv_ConsoleReport(host, "Kynv2model could not allocate memory");
+  return RDIError_OutOfStore;
+}
+
+// The warm open: the handle's state goes on as it is, with the new open's
+// core, host interface and configuration.
+int warm_open(RDI_AgentHandle *handle, ToolConf *toolconf, const HostIF *host, void *open_record) {
+  Kynv2State *state = Kynv2_IsLiveState(*handle) ? v2_state(*handle) : nullptr;
+  *handle = state;
+  if (!state) return refuse_open(host);
+  kyn::take_open(state, open_record, host, toolconf);
+  Skiv_ConsoleWrapPrintf(host, toolconf, "\n***WARMBOOT***\n");
+  return RDIError_NoError;
+}
+
+// The cold open: a new state, connected to the core, reset and installed.
+int cold_open(RDI_AgentHandle *handle, ToolConf *toolconf, const HostIF *host, void *open_record) {
+  Kynv2State *state = allocate_state();
+  *handle = state;
+  if (!state) return refuse_open(host);
+  kyn::take_open(state, open_record, host, toolconf);
+  state->info_handler = Kynv2_ModulesInfo;
+  state->info_handler_data = state;
+  const int result = kyn::connect_core(state);
+  if (result != RDIError_NoError) {
+    // The loader never closes a model whose open failed: nothing is kept.
+    release_state(state);
+    *handle = nullptr;
+    return result;
+  }
+
+  reset(state);
+  state->fpsid = kyn::configured_fpsid(toolconf, Kynv2_DefaultFPSID,
+                                       ToolConf_DLookupBool(toolconf, "BelvoCoprocessorInterface", 0) != 0);
+  kyn::install_model(state, kKynv2CP10Table, kKynv2CP11Table, Kynv2_EventHandler);
+  Skiv_ConsoleWrapPrintf(host, toolconf, ", Kynv2 (no support code)");
+  return RDIError_NoError;
+}
+
 }  // namespace
 
 Kynv2Scoreboard *Kynv2_Scoreboard(void) { return &g_scoreboard; }
@@ -136,8 +196,7 @@
 }  // namespace kynv2
 
 bool Kynv2_IsLiveState(const void *state) {
-  const std::vector<const Kynv2State *> &states = live_states();
-  return state && std::find(states.begin(), states.end(), state) != states.end();
+  return *find_link(state) != nullptr;
 }
 
 extern "C" {
@@ -188,45 +247,12 @@
 }
 
 int Kynv2_Init(RDI_AgentHandle *handle, unsigned type, ToolConf *toolconf, const HostIF *host, void *open_record) {
-  const bool warm = (type & WarmOpen) != 0;
-  Kynv2State *state = nullptr;
-  if (warm) {
-    if (Kynv2_IsLiveState(*handle)) state = v2_state(*handle);
-  } else {
-    state = static_cast<Kynv2State *>(calloc(1, sizeof(Kynv2State)));
-    if (state) live_states().push_back(state);
-  }
-  *handle = state;
-  if (!state) {
-    Skiv_ConsoleReport(host, "Kynv2model could not allocate memory");
-    return RDIError_OutOfStore;
-  }
-  kyn::take_open(state, open_record, host, toolconf);
-  if (warm) {
-    Skiv_ConsoleWrapPrintf(host, toolconf, "\n***WARMBOOT***\n");
-    return RDIError_NoError;
-  }
-
-  state->info_handler = Kynv2_ModulesInfo;
-  state->info_handler_data = state;
-  const int result = kyn::connect_core(state);
-  if (result != RDIError_NoError) {
-    // The loader never closes a model whose open failed: nothing is kept.
-    free_state(state);
-    *handle = nullptr;
-    return result;
-  }
-
-  reset(state);
-  state->fpsid = kyn::configured_fpsid(toolconf, Kynv2_DefaultFPSID,
-                                       ToolConf_DLookupBool(toolconf, "BelvoCoprocessorInterface", 0) != 0);
-  kyn::install_model(state, kKynv2CP10Table, kKynv2CP11Table, Kynv2_EventHandler);
-  Skiv_ConsoleWrapPrintf(host, toolconf, ", Kynv2 (no support code)");
-  return RDIError_NoError;
+  if (type & WarmOpen) return warm_open(handle, toolconf, host, open_record);
+  return cold_open(handle, toolconf, host, open_record);
 }
 
 int Kynv2_CloseAgent(RDI_AgentHandle handle) {
-  free_state(v2_state(handle));
+  release_state(handle);
   return RDIError_NoError;
 }
 
